An Extended Erase with a special code other than 0xFFFF is tallied as a checksum fault with a wrong length, although the block is well formed. The tally should report it under its own counter and name the code, so that a failing test points at the sender's request. The answer stays a NACK.

erase() handles exactly one special code: when n is 0xFFFF and the message has three bytes, it erases the whole flash. Any other value from 0xFFF0 up falls through to the length test. There, n >= 0xFFF0 alone is enough to record "boot.checksum" with "an erase block of the wrong length". For a three-byte message that is misleading, because blockOk() has already accepted its checksum and three bytes is the right size for a code without a sector list. Whoever reads the tally would look for a framing error, when the sender really asked for an erase that this boot loader does not offer.

I could erase something for these codes instead, but the protocol uses 0xFFFE and 0xFFFD for single banks and reserves the rest, and the emulated part has no separate banks. Acknowledging them would let firmware tooling pass here and probably fail on the real MCU. So I keep the refusal and only classify it properly. The three-byte branch now takes the whole code range and turns away everything but 0xFFFF before it counts or erases anything. I prefer a separate counter, "boot.eraseCode", to another text under "boot.checksum", because a test can then tell the two faults apart by counter.

Take FF FE 01, whose checksum is right since 0xFF ^ 0xFE is 0x01. Today it gives "boot.checksum" and the wrong-length text; afterwards it gives "boot.eraseCode" with "erase code 0xfffe". FF FF 00 still counts "boot.erase" and calls eraseAll(). A code followed by extra bytes, such as FF FE 00 00 01, really does have the wrong length, so it still ends in the length test, which keeps its lower bound for codes.

Both refusals return through nack(), so TEmuModel's callers should get the same answer as before and only the tally differs. A test should send FF FE 01 and FF F0 0F, expect a NACK and one "boot.eraseCode" each, and find the flash content unchanged. It should also pin down that FF FF 00 still erases everything. It still has to be checked that no existing test expects "boot.checksum" for such a code.

@@ -16,6 +16,10 @@
 // The commands this boot loader answers, as Get lists them.
 const quint8 Commands[] = {0x00, 0x01, 0x02, 0x11, 0x31, 0x44};
 const quint16 ProductId = 0x0413; // STM32F405/407, 1 MB
+
+// Extended Erase takes a first word from FirstEraseCode up as a code, not as a sector count.
+const quint16 FirstEraseCode = 0xFFF0;
+const quint16 EraseWholeFlash = 0xFFFF;
 
 // The start value lets one routine serve both checksum forms: started from 0xFF, the XOR of a
 // single byte is that byte's complement.
@@ -207,9 +211,15 @@
     if (bytes.size() < 3 || !blockOk(bytes))
         return nack("boot.checksum", "a bad erase block");
     const quint16 n = quint16(quint8(bytes.at(0)) << 8 | quint8(bytes.at(1)));
-    // 0xFFFF stands for the whole flash and carries no sector list. Its checksum is 0xFF ^ 0xFF =
-    // 0x00, so the message is FF FF 00.
-    if (n == 0xFFFF && bytes.size() == 3) {
+    // A code carries no sector list, so its checksum follows at once. For the whole flash that is
+    // 0xFF ^ 0xFF = 0x00, and the message is FF FF 00.
+    if (n >= FirstEraseCode && bytes.size() == 3) {
+        // 0xFFFE and 0xFFFD erase single banks, which this part does not have; the codes below
+        // them are reserved. The block itself is sound, so this is not a checksum violation.
+        if (n != EraseWholeFlash) {
+            return nack("boot.eraseCode",
+                        QStringLiteral("erase code 0x%1").arg(n, 4, 16, QLatin1Char('0')));
+        }
         tally->count("boot.erase");
         flash->eraseAll();
         state = WaitCommand;
@@ -218,7 +228,7 @@
     // n is the sector count less one, each sector number taking two bytes: n = 1 means two sectors
     // and 2 + 4 + 1 = 7 bytes. Values from 0xFFF0 up are not taken as counts.
     const int sectors = n + 1;
-    if (n >= 0xFFF0 || bytes.size() != 2 + 2 * sectors + 1)
+    if (n >= FirstEraseCode || bytes.size() != 2 + 2 * sectors + 1)
         return nack("boot.checksum", "an erase block of the wrong length");
     // The whole list is checked before the first erase, so one bad number leaves the flash
     // untouched.
